In the rubbish test that throws in all eight pieces, the scripted random draws and the expected praises are two separate lists matched by position, and an empty string stands for "no praise". Make each piece's draw and praise readable together, with the same checks kept.

The test passes eight numbers to scriptRandom32 and then declares praise, an array of eight file names, where the entry at k - 1 is the praise that the draw at the same position should bring. Nothing but position links the two lists. To learn why the fifth piece expects "great work.mp3", a reader has to count to 17 in one list and to the fifth name in the other. A piece without praise is an empty string, so both later checks dereference praise[k - 1] to test its first character, which looks like a pointer check but is not one.

I want one row per piece that holds its draw and its praise, with nullptr for no praise. Widening the comment would still leave two lists to keep in step. Scripting one value per pass of the loop would remove the need to collect the draws, but it changes when the script is set. I therefore collect the draws from the rows and script them in one call before the loop, still after Rubbish t is built, because the layout takes a draw of its own.

The values stay as they are. For k = 1 the draw is 0, the praise is "great work.mp3", and voices must equal 4 both before and after. For k = 2 the draw is 10. Today the entry is "", its first character is the terminator, and 3 voices are expected; with the row, praise is nullptr and the count is again 3. The fifth row shows 17 beside "great work.mp3", which makes the wrap to 0 easy to see next to the first row.

The null pointer must never reach played, which takes a std::string, so that call stays inside the condition on praise. The voice count still applies to every piece, so an unexpected extra praise would still fail the test. No new test is needed, since this one already pins the pairing.

@@ -66,11 +66,16 @@
 
 TEST(Rubbish, APieceIsThrownInTheMomentItMeetsTheBinMouthAndEachOneGrowsTheBar) {
   Rubbish t;
-  // Scripted after the task is built, so the layout has already had its own draw. 17 wraps to 0,
-  // which is why the fifth piece gets the same praise as the first.
-  eng::RandomControl::scriptRandom32({0, 10, 16, 9, 17, 1, 5, 3});   // the eight draws, mod 17
-  const char* const praise[8] = {"great work.mp3", "",          "",          "very good.mp3",
-                                 "great work.mp3", "good job.mp3", "good work.mp3", "bravo.mp3"};
+  // One row per piece: its draw, taken mod 17, and the praise that follows (nullptr for none).
+  // 17 wraps to 0, which is why the fifth piece gets the same praise as the first.
+  struct ThrowIn { uint32_t draw; const char* praise; };
+  const ThrowIn throwIns[8] = {{0, "great work.mp3"}, {10, nullptr},       {16, nullptr},
+                               {9, "very good.mp3"},  {17, "great work.mp3"}, {1, "good job.mp3"},
+                               {5, "good work.mp3"},  {3, "bravo.mp3"}};
+  // Scripted after the task is built, so the layout has already had its own draw.
+  std::vector<uint32_t> draws;
+  for (const ThrowIn& row : throwIns) draws.push_back(row.draw);
+  eng::RandomControl::scriptRandom32(draws);
   for (int k = 1; k <= 8; ++k) {
     // Clears the sounds of the piece before, so that the counts below belong to this piece alone.
     t.d.clearEvents();
@@ -99,10 +104,11 @@
     // The sound of the finished room is taken out of the total first. For the eighth piece it
     // plays twice, for the move that throws the piece in and for the move to (100, 100) after it.
     const size_t voices = t.d.soundsPlayed().size() - size_t(timesPlayed(t.d, "main screen particle.mp3"));
-    EXPECT_EQ(voices, *praise[k - 1] ? 4u : 3u) << k << ": the tap, the throw, the burst, a praise";
+    const char* const praise = throwIns[k - 1].praise;
+    EXPECT_EQ(voices, praise ? 4u : 3u) << k << ": the tap, the throw, the burst, a praise";
     EXPECT_EQ(timesPlayed(t.d, "main screen particle.mp3"), k == 8 ? 2 : 0) << k << ": every move once all are in";
-    if (*praise[k - 1]) {
-      EXPECT_TRUE(t.d.played(praise[k - 1])) << k;
+    if (praise) {
+      EXPECT_TRUE(t.d.played(praise)) << k;
     }
   }
   // The record of the bars is not emptied by clearEvents, so all eight steps of 100 / 8 = 12.5 are
